The rule for reading a package header, including that bytes a short file lacks count as zero, is written out twice in the package reader. State it once, so that the header lookup and the directory lookup cannot drift apart. Results must stay the same.

LookUpEntry and ReadPackageHeader both fetch the header in the same way: they zero the record with memset, seek to 0, and read up to sizeof bytes. The zeroing matters, because Read returns fewer bytes at the end of the package, and whatever did not arrive must read as zero rather than as stack contents. Only LookUpEntry has a comment about this in its body. A change to one copy, such as a dropped memset, would leave the two functions disagreeing about the same short file.

I put the sequence into one file-local helper, ReadHeader, which takes an open PackageFile and returns a PackageHeader by value. LookUpEntry only needs the entry count, so it can pass the result straight to EntryCount and drop its local record. The obvious alternative is for LookUpEntry to call ReadPackageHeader, but that function takes a path and constructs its own PackageFile. The header and the directory entries could then come from two separate copies of the package, whereas one copy serves both today. Passing the open file keeps that property. I also keep the seek to 0, so the helper does not depend on where the file was last positioned.

Take a 100-byte file. Today both functions get its 100 bytes followed by zeros, so the count, which sits at offset 512, is 0 and LookUpEntry returns kNoEntry. With the helper, the value-initialised record gives the same bytes and the same kNoEntry. A 514-byte file supplies two bytes of the count and leaves the other two zero, before and after. The present remark that a short file leaves a zero count is therefore too broad, and the helper's comment should limit it to a file that ends before the count.

ReadPackageHeader must still leave the caller's header untouched when the file can't be opened, so the assignment stays behind the IsOpen check. Tests should pin down that case, along with a short file whose missing header bytes come back as zero. The existing tests already read a short package and expect result 0. No caller has to change.

@@ -36,13 +36,18 @@
 
 enum class Lookup { kNoFile, kNoEntry, kPartOfEntry, kWholeEntry };
 
+// The header at the start of an open package. Bytes that a short file lacks are zero, so a
+// file that ends before the entry count has a count of zero.
+PackageHeader ReadHeader(PackageFile& file) {
+    PackageHeader header{};
+    if (file.Seek(0)) file.Read(header.bytes, sizeof header.bytes);
+    return header;
+}
+
 Lookup LookUpEntry(const char* path, DirectoryEntry* entry, int n) {
     PackageFile file(path);
     if (!file.IsOpen()) return Lookup::kNoFile;
-    PackageHeader header;
-    std::memset(header.bytes, 0, sizeof header.bytes);  // a short file leaves a zero count
-    if (file.Seek(0)) file.Read(header.bytes, sizeof header.bytes);
-    int32_t count = EntryCount(header);
+    int32_t count = EntryCount(ReadHeader(file));
     if (count < 1 || n < 1) return Lookup::kNoEntry;
 
     // Entry after entry into the same record: an n past the directory ends on its last entry.
@@ -71,8 +76,7 @@
 int ReadPackageHeader(const char* path, PackageHeader* header) {
     PackageFile file(path);
     if (!file.IsOpen()) return 1;
-    std::memset(header->bytes, 0, sizeof header->bytes);
-    if (file.Seek(0)) file.Read(header->bytes, sizeof header->bytes);
+    *header = ReadHeader(file);
     return 0;
 }
 
